An enumeration of BRV_Provider or BRV_ProviderCapabilities ignores the keys of the request's object path. A client that wants the status of one provider gets the instances of the others too and has to search them itself. Let a request narrow the result by InstanceID in both classes, by Name in BRV_Provider and by ProviderName in BRV_ProviderCapabilities. When several of these keys are given, an instance has to match all of them. If nothing matches, the result is empty and not an error. Requests without these keys get what they get today.

The loop in enumInstances goes through m_manager.providers() and decides what to produce from two things only: the requested class, held in listing, and for capabilities the provider's status and whether it serves kCapabilitiesClass itself. The object path of the request can also carry keys, but the loop does not look at them. A request that names one provider is therefore answered exactly like one that names none, and the client has to pick its instance out of the full list.

The values a client would use as keys are already well defined. The capabilities InstanceID is the provider name plus "Capabilities" with the first '_' turned into ':', while ProviderName is the plain provider name. In BRV_Provider, both InstanceID and Name are the provider name. The keys to support are therefore InstanceID for both classes, plus Name or ProviderName depending on the class. A value that a client has read from an earlier answer then works unchanged as a key in the next request.

I could build every object first and compare its properties with all the keys of the path. That is more general, but it builds objects just to throw them away. It also gives a meaning to any key that happens to share a property's name, for instance ClassName, which the object path uses for the requested class as well. I prefer to test the provider's info before anything is built, with a short fixed set of keys. Keys outside that set stay ignored, as they are now.

The capabilities ID is currently computed inside describeCapabilities, and the filter needs the same text. Writing the '_' to ':' rule a second time would invite the two to drift apart, and then a published ID would no longer find its own instance. So the computation moves into capabilitiesId, which both describeCapabilities and the filter call. The published value does not change, because the expression is the same.

Take three providers, BRV_Fan, BRV_Disk and BRV_Net, and a BRV_Provider request with the key Name set to BRV_Disk. The present loop appends four objects, since BRV_ProviderProvider itself is in the list too, and the new one appends only the object for BRV_Disk. Now let BRV_Fan be loaded and serve two classes, and let a BRV_ProviderCapabilities request carry InstanceID "BRV:FanCapabilities". Today the answer holds the capabilities of every loaded provider that does not serve that class itself. With the filter it holds the two objects of BRV_Fan, since all capabilities instances of one provider share the ID.

A key that is absent or has a NULL value restricts nothing, so a request without these keys passes every provider on to the existing branches. Values are compared byte by byte, so "brv_disk" does not find BRV_Disk, whereas the names of keys are compared without regard to letter case, as everywhere in CmpiBroker_Object. When InstanceID and Name contradict each other, no provider passes, and the result is empty without an exception. A provider that serves kCapabilitiesClass itself is still left out of the capabilities, even when a key names it.

The call to loadAllProvider stays in front of the loop and still loads everything. The manager's interface has no public way to load a single provider, and the filter should report the same status as the full listing. It saves the client's search and the building of objects, but not loading time. The comment that every provider gets an instance is no longer true once a key can exclude one, so it now says only that the status does not matter there. I still have to check that attributes of an incoming CIMRequest reach the object path as keys, which is probably what the CmpiBroker_Request constructor does.

Tests should enumerate both classes without keys and find the same objects as before. They should then pin one match by Name, one by ProviderName and one by InstanceID in each class, where the ID is taken from a previous answer and not typed in. An unknown name should give an empty list, as should a pair of contradicting keys. A last case should set an unrelated key and expect the full list.

@@ -2,6 +2,7 @@
 #include "broker/CmpiBroker_ProviderProvider.h"
 
 #include <string>
+#include <string_view>
 
 #include "broker/CmpiBroker_Exception.h"
 #include "broker/CmpiBroker_ProviderManager.h"
@@ -63,11 +64,16 @@
   if (!details.empty()) object.AddCopy("StatusDescriptions", details.c_str(), kStrings);
 }
 
-void describeCapabilities(const CmpiBroker_ProviderInfo& info, List<CIMObject>& out) {
-  // Only the first '_' becomes ':'; e.g. provider name BRV_ProviderProvider gives the ID
-  // "BRV:ProviderProviderCapabilities", which every capabilities instance of that provider shares.
+// Only the first '_' becomes ':'; e.g. provider name BRV_ProviderProvider gives the ID
+// "BRV:ProviderProviderCapabilities", which every capabilities instance of that provider shares.
+std::string capabilitiesId(const CmpiBroker_ProviderInfo& info) {
   std::string id = std::string(info.providerName) + "Capabilities";
   if (const auto place = id.find('_'); place != std::string::npos) id[place] = ':';
+  return id;
+}
+
+void describeCapabilities(const CmpiBroker_ProviderInfo& info, List<CIMObject>& out) {
+  const std::string id = capabilitiesId(info);
   // One capabilities instance per class the provider serves, in the order of its class list.
   for (const char* const* name = info.classes; name != nullptr && *name != nullptr; ++name) {
     CIMObject& object = out.emplace();
@@ -77,6 +83,25 @@
     object.AddCopy("ProviderName", info.providerName, kString);
     object.AddCopy("ClassName", *name, kString);
   }
+}
+
+// Whether the key `name` of the path admits `value`. A key that is missing or NULL admits every
+// value; any other has to be the same text, letter case included.
+bool keyAdmits(const CmpiBroker_ObjectPath& path, std::string_view name, std::string_view value) {
+  const CmpiBroker_Value* key = path.getKey(name);
+  if (key == nullptr || key->isNull()) return true;
+  return key->toText().view() == value;
+}
+
+// Whether the keys of the path admit the instances that describe this provider: those of
+// BRV_Provider when `listing` is set, else those of BRV_ProviderCapabilities. The two classes have
+// different IDs and keep the provider's name under different property names. Other keys are
+// ignored.
+bool isRequested(const CmpiBroker_ObjectPath& path, const CmpiBroker_ProviderInfo& info,
+                 bool listing) {
+  const std::string id = listing ? std::string(info.providerName) : capabilitiesId(info);
+  const char* const nameKey = listing ? "Name" : "ProviderName";
+  return keyAdmits(path, "InstanceID", id) && keyAdmits(path, nameKey, info.providerName);
 }
 
 }  // namespace
@@ -100,8 +125,10 @@
   // loading.
   m_manager.loadAllProvider(true, true);
   for (const CmpiBroker_Provider& provider : m_manager.providers()) {
+    // Keys that match no provider leave the result empty; that is no error.
+    if (!isRequested(request.objectPath(), provider.info(), listing)) continue;
     if (listing) {
-      // Every provider gets an instance, whatever its status.
+      // The status does not matter here: a provider that failed to load is listed as well.
       describe(provider, out.emplace());
     } else if (provider.status() == kLoaded && !provider.serves(kCapabilitiesClass)) {
       describeCapabilities(provider.info(), out);
